The error handling in our SQLite wrapper takes more code than it needs. The five bind functions in Query repeat the same result check, and the connection's last message is turned into a DatabaseError in several separate places. Opening a database closes a failed handle by hand, execute manages a message buffer of its own, and Transaction's destructor raises an exception only to swallow it. Please simplify this so that the failure rules are easy to read and hard to get wrong. Callers must see the same exceptions, messages and results as today.

The present code applies one rule: when a SQLite call fails, a DatabaseError leaves the function with SQLite's message in it. The rule is sound, but it is written out in many forms. The bind functions test a result code and call fail, while open, execute and the destructor of Transaction each do something of their own. A reader has to compare these forms to find out that they mean the same thing.

The binds are the plainest duplication. The overloads for qint64, double, QString and QByteArray, and bindNull as well, each declare rc in an if statement, compare it with SQLITE_OK and call fail(rc). Only the SQLite function and its arguments differ. In the text and blob versions the check is spread over three and four lines, so the arguments that matter are harder to see than the check around them.

Underneath, Query::fail and Database::fail each ignore their parameter and build the exception from errorMessage(). Both are private members, and their declarations belong to the class definitions, which I want to leave alone. A free function in an unnamed namespace fits that limit. I call it throwLastError, it takes a const Database reference, and both fail members delegate to it, so the exception for an open connection is constructed in one place.

A second small function, requireOk, takes the database and a result code, and calls throwLastError when the code is not SQLITE_OK. Each bind then becomes a single requireOk call around its SQLite function, followed by return *this. The alternative is a template that receives the SQLite function and forwards its arguments, but the text and blob binds take additional parameters, and the blob needs its own rule for empty data. That template would hide more than it saves.

The order of evaluation matters here, because the message belongs to the most recent call on the connection. The bind runs while the arguments of requireOk are being evaluated, and errorMessage() is read only inside the body, so the message is still the one from the failing bind. In the QString overload the local utf8 array lives until the function returns, and SQLITE_TRANSIENT still makes SQLite copy the bytes.

Two bind inputs show that the results hold. Binding the QString "é" gives a utf8 array of 2 bytes, and both the present and the new lines pass 2 as the length and return the same Query. Binding the value 7 at index 3 of a statement with two parameters makes sqlite3_bind_int64 return SQLITE_RANGE. Today fail(rc) throws with the connection's message, and with requireOk the same type and message come out through throwLastError.

The empty blob deserves attention because its behaviour is easy to lose while tidying. An empty QByteArray must still pass the literal "" and a length of 0, since a null pointer would store SQL NULL, which means "absent" in optional columns. Today two comments explain this, one above the function and one inside it. I keep the expression as it is and join the two reasons in one comment beside it.

In open, the handle stays a raw pointer until the last line, so the failure branch has to copy the message, close the handle and then throw, in that order. If a Database takes ownership straight after sqlite3_open_v2, its destructor closes the handle during unwinding. The exception object already holds its own copy of the message by then, because the throw expression is evaluated before the local object is destroyed.

One case in open cannot use the common path. When SQLite cannot allocate the connection, db is null and there is no connection to ask, so the text has to come from sqlite3_errstr(rc). I test for that first and throw directly, and every other failure goes to database.fail. For a path in a directory that does not exist, db is normally non-null and rc is an error, so the present lines and the new ones both report sqlite3_errmsg for that handle. On success the local Database is returned through its move constructor.

The buffer in execute is unnecessary. sqlite3_exec is a convenience wrapper around prepare, step and finalize, and the string it hands back is a copy of the connection's current message. The function therefore allocates a copy, converts it and frees it to obtain what errorMessage() returns anyway. With a null last argument and a call to fail(sql), the connection's own message is used. For two statements of which the second is invalid, the first still takes effect and the exception still describes the second.

The query function already reports through fail, but it does so inside a nested block that reassigns the iterator, so that the last line can serve both cases. I prefer to return at once when the pointer is found in m_statements, which leaves the preparation as a flat sequence. A failed prepare still throws before emplace, so no entry is stored for it. Using operator[] would be shorter, but it would leave an empty entry behind after a failure, and the next call would lend out a null statement.

The destructor of Transaction is the opposite case, because there a failure must not become an exception. Today it borrows a ROLLBACK statement, lets run() throw, and catches the DatabaseError to discard it. A direct sqlite3_exec on m_database.handle() returns a code that can be ignored, so the try block has no purpose any more. The conditions on m_open and inTransaction() stay. The only difference is that ROLLBACK no longer occupies a place in the statement cache, which has no effect on callers.

That last point also affects the opening comment, which says that every failing call becomes a DatabaseError. It should describe the common path and state that the rollback ignores its result. Nothing else has to change with this: the public functions keep their signatures, and the store code that chains binds, sets pragmas through execute and commits transactions gets the same behaviour as before.

A test should pin down the outcomes rather than the helpers. A bind at an index out of range throws DatabaseError, and so does a broken second statement in execute, with a message equal to errorMessage() on the same connection. An empty blob reads back as present and not as NULL. Opening an impossible path throws with a non-empty message. A Transaction that leaves scope without commit() discards its insert and leaves inTransaction() false. Failing to allocate a connection is hard to provoke, so I would check that branch by reading it.

@@ -1,15 +1,35 @@
 /*
  * Wraps the SQLite C interface. Database owns one connection and a cache of prepared statements
  * keyed by the SQL pointer; query() lends one out as a Query, whose destructor resets it for the
- * next borrower. Every failing SQLite call becomes a DatabaseError carrying the connection's last
- * message. Transaction runs BEGIN IMMEDIATE and COMMIT through the same cache and rolls back in
- * its destructor unless commit() succeeded.
+ * next borrower. A failing SQLite call becomes a DatabaseError carrying the connection's last
+ * message, thrown by throwLastError(): the binds get there through requireOk(), the rest through
+ * fail(). Transaction runs BEGIN IMMEDIATE and COMMIT through the same cache. Its destructor rolls
+ * back unless commit() succeeded; it must not throw, so it ignores the result of the ROLLBACK.
  */
 #include "Database.h"
 
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The one place that reports a failure on an open connection. SQLite keeps the message only until
+// a later call on the connection, so call this directly after the one that failed.
+[[noreturn]] void throwLastError(const Database &database)
+{
+    throw DatabaseError(database.errorMessage());
+}
+
+// For calls whose only good result is SQLITE_OK. sqlite3_step has two more, so Query::next()
+// looks at its code itself.
+void requireOk(const Database &database, int rc)
+{
+    if (rc != SQLITE_OK)
+        throwLastError(database);
+}
+
+} // namespace
 
 DatabaseError::DatabaseError(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -35,20 +55,18 @@
 void Query::fail(int code) const
 {
     Q_UNUSED(code)
-    throw DatabaseError(m_database.errorMessage());
+    throwLastError(m_database);
 }
 
 Query &Query::bind(int index, qint64 value)
 {
-    if (const int rc = sqlite3_bind_int64(m_statement, index, value); rc != SQLITE_OK)
-        fail(rc);
+    requireOk(m_database, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 Query &Query::bind(int index, double value)
 {
-    if (const int rc = sqlite3_bind_double(m_statement, index, value); rc != SQLITE_OK)
-        fail(rc);
+    requireOk(m_database, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
@@ -57,27 +75,24 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 dies at return; the length is in
     // UTF-8 bytes, not characters.
-    if (const int rc = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
-        fail(rc);
-    return *this;
-}
-
-// A null data pointer would bind SQL NULL, hence the empty literal for an empty array.
+    requireOk(m_database,
+              sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    return *this;
+}
+
 Query &Query::bind(int index, const QByteArray &value)
 {
-    // A zero-length blob, never NULL: NULL means "absent" in optional columns.
-    if (const int rc = sqlite3_bind_blob(m_statement, index, value.isEmpty() ? "" : value.constData(),
-                                         int(value.size()), SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
-        fail(rc);
+    // An empty array binds a zero-length blob, never NULL, which means "absent" in optional
+    // columns. A null data pointer would bind NULL, hence the empty literal.
+    requireOk(m_database,
+              sqlite3_bind_blob(m_statement, index, value.isEmpty() ? "" : value.constData(),
+                                int(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Query &Query::bindNull(int index)
 {
-    if (const int rc = sqlite3_bind_null(m_statement, index); rc != SQLITE_OK)
-        fail(rc);
+    requireOk(m_database, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -166,21 +181,22 @@
     const QByteArray name = QFile::encodeName(path);
     const int rc = sqlite3_open_v2(name.constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed allocation leaves db null, so the message then comes from the result code;
-        // closing a null handle does nothing.
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        throw DatabaseError(message);
-    }
+    // SQLite hands out a handle even when opening fails; owning it from here on closes it on
+    // every way out.
+    Database database(db);
+    // A failed allocation leaves no connection to ask, so the message comes from the result code.
+    if (!db)
+        throw DatabaseError(QString::fromUtf8(sqlite3_errstr(rc)));
+    if (rc != SQLITE_OK)
+        database.fail(name.constData());
     sqlite3_extended_result_codes(db, 1);
-    return Database(db);
+    return database;
 }
 
 void Database::fail(const char *what) const
 {
     Q_UNUSED(what)
-    throw DatabaseError(errorMessage());
+    throwLastError(*this);
 }
 
 QString Database::errorMessage() const
@@ -190,14 +206,10 @@
 
 void Database::execute(const char *sql)
 {
-    char *error = nullptr;
-    // Runs each semicolon-separated statement in turn and stops at the first failure; the message
-    // is allocated by SQLite and freed here.
-    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : errorMessage();
-        sqlite3_free(error);
-        throw DatabaseError(message);
-    }
+    // Runs each semicolon-separated statement in turn and stops at the first failure. The message
+    // SQLite offers to allocate is a copy of the connection's own, so it is not asked for.
+    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(sql);
 }
 
 Query Database::query(const char *sql)
@@ -205,14 +217,14 @@
     // The key is the pointer, not the text: equal SQL from another buffer gets its own statement,
     // and a second query() on the same pointer while a Query is alive hands out that same
     // statement.
-    auto it = m_statements.find(sql);
-    if (it == m_statements.end()) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v3(m_db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            fail(sql);
-        it = m_statements.emplace(sql, std::unique_ptr<sqlite3_stmt, Finalizer>(statement)).first;
-    }
-    return Query(*this, it->second.get());
+    if (const auto cached = m_statements.find(sql); cached != m_statements.end())
+        return Query(*this, cached->second.get());
+
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v3(m_db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+        fail(sql);
+    m_statements.emplace(sql, std::unique_ptr<sqlite3_stmt, Finalizer>(statement));
+    return Query(*this, statement);
 }
 
 qint64 Database::lastInsertId() const
@@ -245,15 +257,11 @@
 
 Transaction::~Transaction()
 {
-    // After some errors SQLite has already ended the transaction and a ROLLBACK would then fail;
-    // the catch keeps the destructor from throwing.
-    if (m_open && m_database.inTransaction()) {
-        try {
-            m_database.query("ROLLBACK").run();
-        } catch (const DatabaseError &) {
-            // SQLite rolls back by itself when the connection closes.
-        }
-    }
+    // After some errors SQLite has already ended the transaction and a ROLLBACK would then fail,
+    // hence the second condition. The result is ignored on purpose: a destructor must not throw,
+    // and SQLite rolls back by itself when the connection closes.
+    if (m_open && m_database.inTransaction())
+        sqlite3_exec(m_database.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Transaction::commit()
